The profiler's frame-rate line averages over several frames and never goes above the rate set by the shell, so a single hitch disappears into it. Nothing in the frame code records that a frame came late. Please add a profiler statistic group named "pacing". While it is shown, it should give the late frames, missed display refreshes, and the average and longest time between frames, taken over the last stretch of about a second. Time spent with the animation stopped or frame drawing disabled must not count as a late frame. Stuttering is what players notice, and today we cannot see it.

drawFrame brackets each frame with profiler::beginFrame and profiler::endFrame and times it under the frame and render nodes. Those nodes tell me how long the work inside a frame takes, but not how long the screen waited for the next frame. A frame that does its work in 5 ms can still start 80 ms after the previous one, for example because something else held the main thread, and both nodes would look healthy. The distance between frame starts is not kept anywhere in this code.

The frame-rate line does not fill that gap. It works from a small ring of frame times and refreshes every half second, so one bad frame is blended with its neighbours. setFrameInterval also hands it a cap, so it cannot show more than the display rate. The views drive drawFrame from a repeating run-loop timer, and such a timer fires only once after falling behind. A skipped refresh is therefore never made up and leaves no trace of its own.

The measurement belongs in drawFrame, not in update. The branch for disabled drawing calls update without drawing anything, so the time between updates is not the time between frames. I take one reading of the engine clock just before beginFrame and compare it with the reading from the previous drawn frame, kept in gLastFrame. A value of 0 there means there is no earlier frame to measure from. The clock is the one the engine already uses, so a test can drive it.

To judge lateness I divide the gap by gFrameInterval and round to the nearest whole number of refreshes. One refresh is on time, and two or more make a late frame that missed the rest. Rounding tolerates ordinary timer jitter: with the default period of about 16.7 ms, a gap of 20 ms is 1.2 periods and counts as one refresh. Any gap longer than the period would be a simpler test, but it would flag half of all frames on a slightly uneven timer. The tipping point lies at about one and a half periods.

Take one hitch of 100 ms among regular frames at 60 per second. Today update would see the long step and pass it on, and the profiler would show a somewhat lower rate for a moment. With the new measurement, 100 ms is six refreshes, so the stretch reports one late frame, five missed refreshes and a longest gap of 100 ms. The average over that second comes to roughly 18 ms, which on its own would hardly look alarming.

The opposite case is a steady half rate. If the interval is 1/60 s but a frame arrives only every 33.3 ms, each gap is two refreshes, so about 30 frames in a second are late and each misses one refresh. The average and the longest gap are both about 33.3 ms, which tells a constant overload apart from a single spike. If the shell sets the interval to 1/30 s, the same frames are one refresh apart and none is late. The verdict therefore follows the rate the shell asks for, not a fixed number.

I collect into one FramePacing and copy it to a second one when its gaps add up to at least 1000 ms. Showing the running values instead would make the counts climb and drop back to zero each second, which is hard to read. A running total since start-up would hide whether the stutter is happening now. The price is that the first values appear only after a full stretch, and until then the group adds no text. A very long gap closes the stretch at once, so it shows up on that same frame.

Gaps that are no fault of the frame loop need care. startAnimation clears gLastFrame before onStartAnimation, so the pause before it is not measured, even if that hook draws a frame straight away. The disabled branch in drawFrame clears it as well, so the first real frame afterwards starts fresh. resetUpdateClock already means that time counts from now, and I apply the same meaning to frames. In these cases I keep the partly collected stretch, because the gaps already in it are still valid.

Changing the frame interval is different. Frames already counted were judged against the old period, so setFrameInterval clears both the current and the shown stretch. It also accepts a value of zero or less, for which it passes a cap of 0. In that case there is no refresh to miss, so I skip the division and keep only the average and longest gap.

The output goes through registerStat, isStatShown and addStat. The profiler accepts statistics only inside a frame, so I add them just before endFrame. That point is outside the sample of the frame node, so the time spent writing text does not distort that node. The group is registered on the first drawn frame, through a function-local static like the profiler nodes, and a refused registration simply shows nothing. The name "pacing" is probably free, but that still has to be checked against the other registered groups.

A test should drive the clock, draw evenly spaced frames with one long gap and check the four values in the statistics text. It should also stop and restart the animation across a long pause, do the same with drawing disabled, and expect no late frame from either. A third case should change the interval and expect the old values to be gone. The step passed to app::update and the count of drawn frames stay as they are. While the group is hidden, the only cost per frame is one clock reading and a little arithmetic.

@@ -1,6 +1,9 @@
 // Frames of the view: one frame, the update between frames, and the background run that keeps the engine's update
-// queues going for a while once the frames stop.
+// queues going for a while once the frames stop. Measures how evenly the frames come for the profiler.
 #include "ZEVEngine/ios/app/ZEVView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ZEVEngine/ios/app/ZEVAppDelegate.h"
 #include "ZEVEngine/native/app/app.h"
@@ -10,11 +13,15 @@
 namespace {
 
 constexpr float kBGUpdateInterval = 0.05f;
+// The pacing statistics cover stretches of frames at least this long.
+constexpr double kPacingStretchMs = 1000.0;
 
 double gFrameInterval = 1.0 / 60.0;
 
 // The time of the last update on the engine clock; set when the view is made and by every update.
 uint64_t gLastUpdate = zev_time::getTicks();
+// The start of the last drawn frame on the engine clock; 0: no frame to measure the next one from.
+uint64_t gLastFrame = 0;
 
 ProfilerNode& frameNode() {
     static ProfilerNode node("frame");
@@ -26,12 +33,68 @@
     return node;
 }
 
+// How evenly the frames of one stretch followed each other, measured from one frame's start to the next one's.
+struct FramePacing {
+    int32_t frames = 0;
+    int32_t lateFrames = 0;       // came one display refresh or more too late
+    int32_t missedRefreshes = 0;  // refreshes without a new frame
+    double totalMs = 0.0;
+    double longestMs = 0.0;
+};
+
+FramePacing gPacing;       // the stretch being measured
+FramePacing gShownPacing;  // the last whole stretch; without frames before the first
+
+int16_t pacingStat() {
+    static const int16_t id = profiler::registerStat("pacing");
+    return id;
+}
+
+// Called at the start of each drawn frame.
+void measurePacing() {
+    const uint64_t now = zev_time::getTicks();
+    const uint64_t last = gLastFrame;
+    gLastFrame = now;
+    if (last == 0) return;
+    const double ms = zev_time::getTicksDiffMs(last, now);
+    ++gPacing.frames;
+    gPacing.totalMs += ms;
+    gPacing.longestMs = std::max(gPacing.longestMs, ms);
+    if (gFrameInterval > 0.0) {
+        const auto refreshes = static_cast<int32_t>(std::lround(ms / (gFrameInterval * 1000.0)));
+        if (refreshes > 1) {
+            ++gPacing.lateFrames;
+            gPacing.missedRefreshes += refreshes - 1;
+        }
+    }
+    if (gPacing.totalMs < kPacingStretchMs) return;
+    gShownPacing = gPacing;
+    gPacing = FramePacing();
+}
+
+// Inside a profiler frame only.
+void addPacingStats() {
+    const int16_t stat = pacingStat();
+    if (stat < 0 || !profiler::isStatShown(stat) || gShownPacing.frames == 0) return;
+    profiler::addStat("late frames", gShownPacing.lateFrames);
+    profiler::addStat("missed refreshes", gShownPacing.missedRefreshes);
+    profiler::addStat("average frame ms", static_cast<float>(gShownPacing.totalMs / gShownPacing.frames));
+    profiler::addStat("longest frame ms", static_cast<float>(gShownPacing.longestMs));
+}
+
 }  // namespace
 
-void ZEVView::resetUpdateClock() { gLastUpdate = zev_time::getTicks(); }
+void ZEVView::resetUpdateClock() {
+    gLastUpdate = zev_time::getTicks();
+    gLastFrame = 0;
+}
 
 void ZEVView::setFrameInterval(double seconds) {
     gFrameInterval = seconds;
+    // The frames so far were judged by the old interval.
+    gLastFrame = 0;
+    gPacing = FramePacing();
+    gShownPacing = FramePacing();
     profiler::setFrameRateCap(seconds > 0.0 ? static_cast<float>(1.0 / seconds) : 0.0f);
 }
 
@@ -39,9 +102,11 @@
 
 void ZEVView::drawFrame() {
     if (mIsDrawFrameDisabled) {
+        gLastFrame = 0;
         update();
         return;
     }
+    measurePacing();
     profiler::beginFrame();
     {
         ProfilerSample frame(frameNode());
@@ -53,6 +118,7 @@
         }
         finishFrame();
     }
+    addPacingStats();
     profiler::endFrame();
     ++mFramesDrawn;
 }
@@ -65,6 +131,7 @@
 
 void ZEVView::startAnimation() {
     if (mIsAnimating) return;
+    gLastFrame = 0;  // the pause is no late frame
     onStartAnimation();
     mIsAnimating = true;
     dropBGTimers();
